Code that builds SQL text of varying length, such as a list with any number of quoted column names, has only sqlite3_mprintf to work with, so it must format and release a new text for each piece. Make SQLite's own string builder, the sqlite3_str functions, callable as sqlite3.h declares it, including formatted appends. The library must still load on first use, and existing calls must behave as before.

The formatting entry points here are sqlite3_vmprintf, forwarded through ZQ_SQLITE, and sqlite3_mprintf, written by hand on top of it. Both return a complete, newly allocated text that the caller releases with sqlite3_free. That suits a single statement but not text that grows in a loop. The header already declares the sqlite3_str functions, so a caller that uses them compiles, but the link then probably fails because no forwarder defines them.

Take a column list built from the names id and a"b. Today the caller formats "\"%w\"" with id and gets "id" in double quotes. It then formats "%z, \"%w\"" with that text and the second name, which gives "id", "a""b" and frees the first text along the way. Each further column means another full allocation and copy. With the builder, the caller makes one sqlite3_str_new call, appends each name with sqlite3_str_appendf, puts the separator between them with sqlite3_str_appendall, and gets the same "id", "a""b" from a single sqlite3_str_finish. An sqlite3_str_new call that does not link today reaches the library.

I could write a small builder over QString or std::string instead, but then the %w and %Q quoting would still have to go through sqlite3_mprintf, and callers would have a second interface to learn. Forwarding SQLite's own functions keeps the header as the documentation. It also lets the compiler check each signature against its declaration. The fixed-parameter functions fit ZQ_SQLITE as they are. sqlite3_str_appendf takes "...", which cannot be passed on, so it follows sqlite3_mprintf: it gathers a va_list and calls the va_list form, sqlite3_str_vappendf, which therefore needs its own forwarder. It returns nothing, so no result has to be held across va_end.

Failures need some care. The append functions return void, so running out of memory or exceeding the length limit shows up only through sqlite3_str_errcode. That has to be read before sqlite3_str_finish, because finishing destroys the builder. sqlite3_str_finish also returns null when nothing was appended, so a null result alone does not prove an error. I put both points in the comment beside the forwarders. Each name is resolved on its own first call, so a library that lacks one of these functions raises EDBEngineError at that call and leaves the existing functions unaffected.

A test should append two names through sqlite3_str_appendf, one of them containing a double quote, and compare the finished text with the expected list before releasing it with sqlite3_free. It should also pass several arguments of different types in one append, to pin the va_list forwarding. A further case should finish an empty builder and expect null with sqlite3_str_errcode at SQLITE_OK beforehand. The sqlite3_mprintf and sqlite3_vmprintf definitions stay as they are, so their callers get the same texts.

@@ -94,6 +94,20 @@
 ZQ_SQLITE(void, sqlite3_result_error, (sqlite3_context * c, const char* text, int n), (c, text, n))
 ZQ_SQLITE(void, sqlite3_free, (void* p), (p))
 ZQ_SQLITE(char*, sqlite3_vmprintf, (const char* format, va_list args), (format, args))
+// The string builder, for SQL text put together piece by piece. The appends report no failure;
+// sqlite3_str_errcode tells of one, and has to be asked before sqlite3_str_finish, which destroys
+// the builder. The finished text is the caller's, released with sqlite3_free; it is null after an
+// error and also when nothing was appended.
+ZQ_SQLITE(sqlite3_str*, sqlite3_str_new, (sqlite3 * db), (db))
+ZQ_SQLITE(void, sqlite3_str_append, (sqlite3_str * str, const char* text, int n), (str, text, n))
+ZQ_SQLITE(void, sqlite3_str_appendall, (sqlite3_str * str, const char* text), (str, text))
+ZQ_SQLITE(void, sqlite3_str_appendchar, (sqlite3_str * str, int n, char c), (str, n, c))
+ZQ_SQLITE(void, sqlite3_str_vappendf, (sqlite3_str * str, const char* format, va_list args), (str, format, args))
+ZQ_SQLITE(void, sqlite3_str_reset, (sqlite3_str * str), (str))
+ZQ_SQLITE(int, sqlite3_str_errcode, (sqlite3_str * str), (str))
+ZQ_SQLITE(int, sqlite3_str_length, (sqlite3_str * str), (str))
+ZQ_SQLITE(char*, sqlite3_str_value, (sqlite3_str * str), (str))
+ZQ_SQLITE(char*, sqlite3_str_finish, (sqlite3_str * str), (str))
 
 // Variadic: forwarded through its va_list form.
 char* sqlite3_mprintf(const char* format, ...)
@@ -109,4 +123,14 @@
     va_end(args);
     return text;
 }
+
+// Variadic as well: forwarded through sqlite3_str_vappendf in the same way. It returns nothing, so
+// no result has to be kept until va_end has run.
+void sqlite3_str_appendf(sqlite3_str* str, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    sqlite3_str_vappendf(str, format, args);
+    va_end(args);
 }
+}
